The concurrency stress test starts the random numbers of its audio, host and message threads from the same fixed values on every run, so repeated or nightly runs keep drawing the same sequences. Let the environment variable `KAVRO_STRESS_SEED` vary them, as `KAVRO_STRESS_SECONDS` already sets the duration. A decimal number should select a repeatable set of sequences, and the word `random` should pick a new seed for the run. The seed in use must appear in the output before the threads start and with any later failed check. Without the variable, the threads should draw what they draw today.

Each of the three threads in this test owns a `std::minstd_rand` built from a literal: 1234 in `audioThread`, 99 in `hostThread` and 7 on the message thread. Scheduling differs between runs, but the sequences do not. A longer run gets further along the same sequences, and a second run starts them over. For a stress test that wastes much of the value of repetition, because block sizes, samples and levels always come in the same order.

The duration is already configurable through `KAVRO_STRESS_SECONDS`, read with `std::getenv` and falling back to 10.0, so an environment variable is the natural form for this option too. I add `stressSeed()` beside it. It returns 0 when `KAVRO_STRESS_SEED` is unset, a value from `std::random_device` when the text is exactly `random`, and otherwise what `std::strtoul` reads in base 10.

The seed is added to each thread's existing literal instead of replacing it. That does two jobs. With seed 0 the generators start from 1234, 99 and 7 exactly as now, so the default run keeps its sequences. With any other seed the three generators still start from different values, whereas handing one number to all three would make them draw identical raw sequences. A `std::seed_seq` would mix the bits better, but it would change the default sequences or need a separate branch to preserve them.

Take the variable set to 5. Under the present lines it is ignored and the generators start from 1234, 99 and 7. Under the new lines they start from 1239, 104 and 12. Neighbouring seeds are a fair worry with a linear congruential generator: the first raw draw for 1234 is 59566414 and for 1235 it is 59614685, only 48271 apart. By the second draw the distance is already 182605794 modulo 2147483647, so the sequences separate almost at once, which is enough for choosing block sizes and levels.

A random seed is only useful if it can be recovered. `SCOPED_TRACE` attaches the seed to every failed check that follows in the test body, which runs on the message thread. That does not cover a sanitizer that ends the process, since no check fails then and no trace is printed. So the seed also goes to `std::cout` with `std::endl`, which flushes it, before either `std::thread` is constructed. Both use the text `KAVRO_STRESS_SEED=` followed by the number, which can be pasted in front of the next run. It is printed for the default as well, where it reads 0, and setting 0 explicitly gives the default run.

What the seed can promise has limits, and the comment on `stressSeed()` says so. It repeats the numbers each thread draws, not the way the threads interleave, so a race found under one seed may need several runs to show again. Replaying the schedule itself is not something this test could offer, because the threads really do run in parallel and the run is bounded by the clock.

Odd input needs no special error path. Text that does not start with a number reads as 0 and gives the default run, and the printed line makes that obvious. Values above 32 bits are cut down by the cast, and the printed number is the one after the cast, so it still reproduces the run. The addition is unsigned, so a large seed wraps without undefined behaviour. `std::minstd_rand` accepts any starting value, including one congruent to zero, which the standard maps to 1.

`audioThread` and `hostThread` each take the seed as an extra parameter by value, and the lambdas that start them pass it along from a constant set before either starts, so nothing new that is written while they run is shared between threads for ThreadSanitizer to look at. The peak checks compare takes with what the audio thread measured itself, so they should hold for any seed, and I leave them alone. A separate test for the option would mostly exercise `std::getenv` and `std::strtoul`. The useful check is by hand: unset, a number and `random` should print 0, that number and a value that varies. The includes gain `<iostream>` and `<string>` for the output and `std::to_string`.

@@ -27,8 +27,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,22 @@
         return juce::jlimit (0.5, 600.0, std::atof (text));
 
     return 10.0;
+}
+
+/** The run's seed, added to each thread's own starting value: 0 unless KAVRO_STRESS_SEED
+    gives a decimal number, or "random" for a new one at every run. The same seed repeats
+    the numbers each thread draws, not the way the threads interleave. */
+std::uint32_t stressSeed()
+{
+    if (const char* text = std::getenv ("KAVRO_STRESS_SEED"))
+    {
+        if (std::strcmp (text, "random") == 0)
+            return std::random_device {}();
+
+        return (std::uint32_t) std::strtoul (text, nullptr, 10);
+    }
+
+    return 0;
 }
 
 /** One shared peak value as a view sees it, with every take the message thread made, so that
@@ -122,9 +140,9 @@
         }
 }
 
-void audioThread (std::vector<std::unique_ptr<Instance>>& instances, const std::atomic<bool>& stop)
-{
-    std::minstd_rand random (1234);
+void audioThread (std::vector<std::unique_ptr<Instance>>& instances, const std::atomic<bool>& stop, std::uint32_t seed)
+{
+    std::minstd_rand random (1234u + seed);
     std::uniform_int_distribution<int> sizes (1, maxBlockSize);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f), level (0.0f, 2.0f);
     juce::AudioBuffer<float> buffer (2, maxBlockSize);
@@ -160,9 +178,9 @@
     }
 }
 
-void hostThread (std::vector<std::unique_ptr<Instance>>& instances, const std::atomic<bool>& stop, std::atomic<int>& restores)
-{
-    std::minstd_rand random (99);
+void hostThread (std::vector<std::unique_ptr<Instance>>& instances, const std::atomic<bool>& stop, std::atomic<int>& restores, std::uint32_t seed)
+{
+    std::minstd_rand random (99u + seed);
     std::vector<juce::MemoryBlock> saved;
 
     while (! stop.load())
@@ -228,12 +246,20 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 };
+
+    // Named with every failed check below, and printed before the threads start: a sanitizer
+    // that ends the process leaves no failed check to name it.
+    const auto seed = stressSeed();
+    const auto seedText = "KAVRO_STRESS_SEED=" + std::to_string (seed);
+    std::cout << seedText << std::endl;
+    SCOPED_TRACE (seedText);
+
     std::thread audio ([&]
-                       { audioThread (instances, stop); });
+                       { audioThread (instances, stop, seed); });
     std::thread host ([&]
-                      { hostThread (instances, stop, restores); });
-
-    std::minstd_rand random (7);
+                      { hostThread (instances, stop, restores, seed); });
+
+    std::minstd_rand random (7u + seed);
     Bitmap bitmap;
     alignas (8) std::array<unsigned char, 96> drawInfo {};
     const std::int32_t scale = 256;
